The menu update runs before a menu opens and before a shortcut's command, so its handlers should be cheap. In the menu tests, the window and the application that take part in it search the whole tree by name each time they enable an item. The helper code around them also repeats work, such as fetching the shared bar for every item visited. Please make these tests do each search once per object and drop the repeated work. Also cover what makes this safe: items found once must stay the bar's items, with correct enabled states, across repeated updates.

The path that matters here is the menu update. UpdateMenus is documented as running before a menu opens and before a shortcut's command, and on each run it raises EnableMenuItems on the application and on the front window. Whatever a handler does there is repeated for every shortcut the user presses, so a handler should do no more than switch the items it cares about.

The two handlers in these tests do more than that. MenuWindow::Event_EnableMenuItems calls MenuBar()->Lookup("GameMenuStart") whenever enableStart is set, and PatternApp does the same for GameMenuBlock with index 3. Lookup goes depth first in menu order and compares names on the way, so it passes through every item that comes before the target.

GameMenuStart shows the cost. In the list of enabled names that the update test expects, six entries come before it, from UntitledMenu6 to UntitledMenu1, and the search also has to pass the disabled items in between. GameMenuBlock index 3 needs an index match as well as a name match, so three items of the same name are rejected before it. The answer is the same object each time, so every search after the first is wasted.

The surrounding code repeats smaller pieces of work. The visitor in the update test calls Menu::Instance() for each item just to skip the root, which makes a new counted reference per visit. Texts asks parent->Count() on every pass of its loop and lets the vector grow step by step, although the final size is known beforehand. The test of the four menus finds UntitledMenu1 twice, once for its own entries and once to reach GameMenuSound.

None of this is slow in absolute terms, because the tree is small, and I do not expect a visible change in the run time of the test program. The reason to do it is that MenuWindow is meant to take part in the update as the game window does. It should therefore show the cheap form of such a handler, and the tests should prove that this form is correct.

The fix for the handlers is to find the item once and keep the reference. MenuWindow can do this in Layout, right where it takes the shared bar, and store the result in a member. PatternApp can do it in Event_Open. OpenApp sets the bar before it calls OpenOnce, so the bar is in place when Open is raised, and Open comes before any window opens. The conditions on enableStart and enablePattern stay as they are, so the items are enabled in the same situations as today.

I considered finding the item lazily on the first update instead. That would put a nil check into the very handler I want to keep small, and it would hide the moment of the search. I also considered using the reference itself as the switch, with nil meaning off. The new test turns the item on and off several times, though, and a separate flag says that more clearly.

A kept reference is only right while the bar keeps its item objects. If an update replaced items, the handler would enable an orphan and the visible item would stay disabled, without any error. ReleaseInstance followed by Instance does build a new tree, but MenuWindow takes the bar and the item from the same shared instance during Layout, and PatternApp reads the item from the bar it was given. Each kept item therefore belongs to the bar its owner uses.

That assumption deserves its own test, which is the most valuable part of this work. I collect the items below the bar once, then run four updates with enableStart alternating between true and false. After each update I collect the items again and expect the same objects in the same order. I also expect the window's bar to return the kept item when asked for GameMenuStart by name. This preserves the check that the path through the window's own bar leads to the same object.

The enabled states follow from the documented rule. With enableStart true, GameMenuStart is enabled, and the counts are 13 enabled and 21 disabled, as the existing update test already expects for that setting. With enableStart false, the same item falls back to disabled because it is not auto-enabled, so the counts become 12 and 22. Alternating the flag matters, because a single update could not show that a kept item is switched off again.

I also want to count how often the window is asked. A counter in MenuWindow goes up on each Event_EnableMenuItems, and the test compares it just before and just after one UpdateMenus call, expecting a difference of 1. I compare the difference and not the total, since the framework may run updates of its own while the window opens.

For the walks I split the visitor into two helpers. ItemsOf collects the items below the bar in one walk, comparing against the reference it was given, so the shared instance is not fetched again per item. StatesOf turns such a list into the enabled and disabled names, with the index appended for array items as before. The update test can unpack the result into the names enabled and disabled, so its expectations stay word for word the same.

The shortcut test needs care, because its first key press must still meet a disabled item. For the first Ctrl+3, enablePattern is false, so the handler does nothing and chosen stays empty. For the second, the handler enables the kept item, the command reaches the window, and chosen holds 3. Under the present lines these results are the same, but the second press includes a search of the tree. I add one check after it, that the application's bar still returns the kept item for GameMenuBlock and index 3, which covers an array item as well as a plain one.

The remaining changes are small. Texts reads the count once and reserves the space, and the four-menu test holds the game menu in a local reference for both of its comparisons. The comment in the update test about the appended index moves to StatesOf, where that now happens. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -20,8 +20,36 @@
 // text "-"; submenus are not descended into.
 std::vector<std::string> Texts(const Ref<MenuItem>& parent) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < parent->Count(); ++i) texts.push_back(parent->Item(i)->Text());
+  const int32_t count = parent->Count();
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) texts.push_back(parent->Item(i)->Text());
   return texts;
+}
+
+// The items below the bar in ForEach order, which visits each menu before its entries; takes one
+// walk of the tree.
+std::vector<Ref<MenuItem>> ItemsOf(const Ref<Menu>& bar) {
+  std::vector<Ref<MenuItem>> items;
+  bar->ForEach([&](const Ref<MenuItem>& item) {
+    if (item != bar) items.push_back(item);
+  });
+  return items;
+}
+
+struct ItemStates {
+  std::vector<std::string> enabled, disabled;
+};
+
+// Splits the names of the items by their enabled state, keeping the order; indexed items get their
+// index appended, as in GameMenuSoundVol(4).
+ItemStates StatesOf(const std::vector<Ref<MenuItem>>& items) {
+  ItemStates states;
+  for (const auto& item : items) {
+    std::string key = item->Name();
+    if (item->Index() != kNoControlIndex) key += "(" + std::to_string(item->Index()) + ")";
+    (item->Enabled() ? states.enabled : states.disabled).push_back(key);
+  }
+  return states;
 }
 
 // A window that takes part in the menu update as the game window does.
@@ -32,6 +60,8 @@
     // Gives the window the one shared bar, so the window and the application reach the same item
     // objects.
     MenuBar(Menu::Instance());
+    // Found once here, so that the menu update need not search the tree for it each time.
+    start = Menu::Instance()->Lookup("GameMenuStart");
     SetProperties(*this, {{"Width", int32_t{236}}, {"Height", int32_t{216}}, {"Resizeable", false}});
   }
   void AddMenuHandlers(Ref<Window>) override {
@@ -45,9 +75,12 @@
   void Event_EnableMenuItems() override {
     // Runs during the menu update; GameMenuStart is not auto-enabled, so it stays disabled unless
     // this flag is set first.
-    if (enableStart) MenuBar()->Lookup("GameMenuStart")->Enable();
+    ++updates;
+    if (enableStart) start->Enable();
   }
   bool enableStart = false;
+  int updates = 0;  // how often the menu update has asked this window
+  Ref<MenuItem> start;
   std::vector<int32_t> chosen;
 };
 
@@ -74,10 +107,11 @@
   EXPECT_EQ(Texts(bar->Child("UntitledMenu6")), (std::vector<std::string>{"閉じる", "-", "終了"}));
   EXPECT_EQ(Texts(bar->Child("UntitledMenu4")),
             (std::vector<std::string>{"取り消し", "-", "カット", "コピー", "ペースト", "消去"}));
-  EXPECT_EQ(Texts(bar->Child("UntitledMenu1")),
+  const Ref<MenuItem> game = bar->Child("UntitledMenu1");
+  EXPECT_EQ(Texts(game),
             (std::vector<std::string>{"混ぜる", "揃える", "-", "図柄：環", "図柄：数字", "図柄：花",
                                       "図柄：リボン", "-", "効果音"}));
-  EXPECT_EQ(Texts(bar->Child("UntitledMenu1")->Child("GameMenuSound")),
+  EXPECT_EQ(Texts(game->Child("GameMenuSound")),
             (std::vector<std::string>{"■■■■■■■■■", "■■■■■■■■", "■■■■■■■", "■■■■■■", "■■■■■", "■■■■", "■■■", "■■",
                                       "■", "消音"}));
   EXPECT_EQ(Texts(bar->Child("UntitledMenu0")),
@@ -146,16 +180,9 @@
   w->Constructor();
   w->enableStart = true;
   // After the update, items with AutoEnable and items a handler enables are on, and all others are
-  // off. The lists follow ForEach order, which visits each menu before its entries, and indexed
-  // items get their index appended, as in GameMenuSoundVol(4).
+  // off. The lists follow ForEach order, which visits each menu before its entries.
   UpdateMenus();
-  std::vector<std::string> enabled, disabled;
-  Menu::Instance()->ForEach([&](const Ref<MenuItem>& item) {
-    if (item == Menu::Instance()) return;
-    std::string key = item->Name();
-    if (item->Index() != kNoControlIndex) key += "(" + std::to_string(item->Index()) + ")";
-    (item->Enabled() ? enabled : disabled).push_back(key);
-  });
+  const auto [enabled, disabled] = StatesOf(ItemsOf(Menu::Instance()));
   EXPECT_EQ(enabled, (std::vector<std::string>{"UntitledMenu6", "UntitledMenu7", "FileQuit", "UntitledMenu4",
                                                "UntitledMenu5", "UntitledMenu1", "GameMenuStart", "UntitledMenu3",
                                                "UntitledMenu2", "GameMenuSound", "UntitledMenu0", "AppleAbout",
@@ -163,14 +190,44 @@
   EXPECT_EQ(disabled.size(), 21u);  // FileClose, the five Edit items, GameMenuReset, 4 patterns, 10 volumes
 }
 
+// The update runs before a menu opens and before a shortcut's command, so a handler should not have
+// to search the tree each time. It may keep an item it found once because updates switch the items
+// in place and never put other objects into the bar.
+TEST(Menu, ItemsFoundOnceStayValidAcrossUpdates) {
+  auto app = testsupport::OpenApp(Menu::Instance());
+  auto w = New<MenuWindow>();
+  w->Constructor();
+  Ref<Menu> bar = Menu::Instance();
+  const std::vector<Ref<MenuItem>> items = ItemsOf(bar);
+  // Alternating the flag shows that the kept item is switched off again as well as on.
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "GameMenuStart on" : "GameMenuStart off");
+    w->enableStart = on;
+    // Only the difference counts: opening the window may have run updates of its own.
+    const int updatesBefore = w->updates;
+    UpdateMenus();
+    EXPECT_EQ(w->updates - updatesBefore, 1);
+    EXPECT_EQ(ItemsOf(bar), items);
+    EXPECT_EQ(w->MenuBar()->Lookup("GameMenuStart"), w->start);
+    EXPECT_EQ(w->start->Enabled(), on);
+    // GameMenuStart alone changes sides; the other 33 items keep their state.
+    const ItemStates states = StatesOf(items);
+    EXPECT_EQ(states.enabled.size(), on ? 13u : 12u);
+    EXPECT_EQ(states.disabled.size(), on ? 21u : 22u);
+  }
+}
+
 TEST(Menu, ShortcutsReachTheItemsOnCtrl) {
   struct PatternApp : Application {
+    // The bar is set before the application opens, so the item can be found once here.
+    void Event_Open() override { pattern = MenuBar()->Lookup("GameMenuBlock", 3); }
     void Event_EnableMenuItems() override {
       // Enables only the last pattern item, and only once the flag is set, so the first key press
       // meets it disabled.
-      if (enablePattern) MenuBar()->Lookup("GameMenuBlock", 3)->Enable();
+      if (enablePattern) pattern->Enable();
     }
     bool enablePattern = false;
+    Ref<MenuItem> pattern;
   };
   auto app = testsupport::OpenApp<PatternApp>(Menu::Instance());
   auto w = New<MenuWindow>();
@@ -183,6 +240,8 @@
   // The second press passes the update and reaches the window's handler with the item's index, 3,
   // the item whose Cmd+3 shortcut arrives as Ctrl+3.
   EXPECT_EQ(w->chosen, (std::vector<int32_t>{3}));
+  // The item kept since the application opened is still the one in the bar.
+  EXPECT_EQ(app->MenuBar()->Lookup("GameMenuBlock", 3), app->pattern);
   fw::testing::KeyPress(w, "q", true);  // the quit item's own action
   // Ctrl+Q runs the quit item's action, which closes the window.
   EXPECT_FALSE(w->IsOpen());
